Each line of the texture benchmark rests on a single measurement, so a change in the figure cannot be told apart from noise. The PNG figure is the weakest, because it times one pass over the files and counts a texture as loaded even when the load gives 0.

Take several timed samples for every figure. Print the median where the figure stands today, followed by the lowest and highest sample in brackets. Count a PNG texture only when it really loads, and let a failed PNG load end the run with exit status 1, as the sequence already does.

These figures are useful only for comparison between runs, and each one is a single number today. `upload_rate` loops until one second has passed and returns one mean. The animation loop does the same, and the PNG part times exactly one pass. If the machine is busy for part of that time, the printed rate drops and nothing in the output says so.

The PNG figure is the most fragile. It does not even have the one-second minimum that the others have, so its length depends on how fast the files decode. The first load also probably carries costs that later loads do not. The file system header says that the file index is built once, on the first data file opened, and that falls inside this one timed pass.

That figure can also be wrong in a second way. The loop throws away what `load_texture` returns and then divides `FILES` by the elapsed time. A load that gives 0 returns early and still counts as a loaded texture, so a broken decoder could print a better rate than a working one. The sequence is treated more strictly, since a zero there becomes exit status 1.

I want one routine that owns the clock for every figure, instead of three loops that are each timed by separate code. `report_rate` takes the name, the unit, a step that does one batch and returns the units done, and a reset that runs after each batch. It takes five samples of at least half a second each, sorts the rates and prints the median with the two extremes. Five is odd, so the median is one of the measured samples.

I prefer the median to a mean over a longer run. One slow stretch pulls a mean down in proportion to its length, whereas with five samples it takes three disturbed ones to move the median to a disturbed value. Printing the lowest and highest beside it shows how far the samples spread, and that tells a reader whether a difference between two runs means anything.

Repeating the PNG load needs some care, because the texture manager loads a file once and then answers from its cache by name. A second pass over the same names would measure cache lookups. `delete_texture` deletes the texture and forgets its cache record, so deleting the batch makes the next pass load the files again. Writing a new set of file names for every pass would also work, but it would fill the disk and keep more and more textures alive.

Deleting must not count as loading, because the present figure stops its clock before anything is deleted. For this reason the reset runs with the clock stopped, and `elapsed` adds up only the time spent in steps. The reset for the PNG files also calls `glFinish`, so that deletions still queued in GL do not spill into the next timed batch. The upload loop deletes its texture inside the timed part today, and I leave it there so that the upload figure keeps its meaning.

Take an example for the PNG line: suppose `FILES` is 64, a normal pass takes 0.2 s, and the first one takes 0.4 s because of one-time work. The present lines print 64 / 0.4, which is 160.0 /s. With sampling, the first sample holds the slow pass and one normal pass, so it gives 128 / 0.6, or 213.3. The other four samples each hold three passes and give 192 / 0.6, or 320.0. The line then reads `png_textures_loaded: 320.0 /s (213.3 .. 320.0)`.

For the uploads, the unit is the megabytes of one whole chain. At side 256 with 4 channels the chain has 87381 pixels, which is 349524 bytes, so each step returns 0.349524. If five samples came out at 900, 1000, 400, 1020 and 1010 MB/s, the line would be `upload_256: 1000.0 MB/s (400.0 .. 1020.0)`. The present code would print one mean, and a reader could not tell whether it came from a stretch like the 400 one.

The animation needs its tick to keep rising across samples as well as across batches, otherwise a later sample would present ticks that were already shown. Keeping `tick` outside the step and capturing it by reference does that. The present code also uses the final tick as the number of calls made. That no longer fits once there are several samples, so each step returns 50, the number of calls in its batch.

On failure, the PNG step keeps only nonzero ids and returns how many there are, so the rate covers real loads. If every load gave 0, the line would show 0.0 and the loop would still end, because the clock advances even when nothing loads. The shortfall is added to `failed`, and the exit status becomes 1 when either `failed` is nonzero or the sequence did not load. Whether `load_texture` gives 0 for a damaged PNG or substitutes a fallback texture still has to be checked; a substitute would count as loaded.

Two effects are visible from outside. Each line keeps its name, its first number and its unit in the same order, and the range is appended at the end, so a script that reads the first number still works, while one that expects the line to stop after the unit has to allow for more text. The run also takes longer: four figures at five samples of half a second come to at least ten seconds of measured time, compared with about one second for each upload and for the animation now.

I would not put a check on the rates themselves, since they depend on the machine. A useful check runs the program under a display and confirms that four lines appear, that the first number on each lies between the two in brackets, and that the exit status is 0. Replacing one PNG file with something that makes `load_texture` give 0 should turn the status into 1 and leave that texture out of the count.

@@ -1,13 +1,15 @@
 // The texture manager in a real window (run under Xvfb; llvmpipe figures
 // are trends only): PNG textures loaded per second, texel bytes uploaded
 // per second at 256 x 256 and 1024 x 1024 with their chains, and ANIM1
-// frame swaps per second.
+// frame swaps per second. Each line gives the median of several samples,
+// then the lowest and the highest sample in brackets.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Every figure comes from this many samples, an odd number so that the median is one of them, and
+// each sample measures at least this many seconds of work.
+const int SAMPLES = 5;
+const double SAMPLE_SECONDS = 0.5;
+
+// Prints the median rate, then the lowest and the highest. step does one batch, waits for GL and
+// returns the units done; reset runs after each batch with the clock stopped.
+template <class Step, class Reset>
+void report_rate(const char* name, const char* unit, Step step, Reset reset) {
+    double rates[SAMPLES];
+    for (double& rate : rates) {
+        double done = 0, elapsed = 0;
+        do {
+            double start = now();
+            done += step();
+            elapsed += now() - start;
+            reset();
+        } while (elapsed < SAMPLE_SECONDS);
+        rate = done / elapsed;
+    }
+    std::sort(rates, rates + SAMPLES);
+    printf("%s: %.1f %s (%.1f .. %.1f)\n", name, rates[SAMPLES / 2], unit, rates[0], rates[SAMPLES - 1]);
+}
+
 // Builds a slope across each row with a little noise on top, then its smaller levels. The seed is
 // fixed, so equal arguments give equal bytes and runs can be compared. At side 256, column 200
 // gives 100 plus 0 .. 15.
@@ -47,25 +73,22 @@
     return px;
 }
 
-double upload_rate(int side) {
+void report_upload(const char* name, int side) {
     std::vector<unsigned char> px = picture(side, 4);
     // Counts the smaller levels too, so the rate covers every byte handed over and not just the
     // full-size picture.
-    size_t bytes = px.size();
-    long long total = 0;
-    double start = now(), elapsed = 0;
-    do {
+    double megabytes = px.size() / 1e6;
+    auto upload = [&] {
         GLuint id = (GLuint)upload_texture(px.data(), side, side, 4, 0);
         // GL may queue the work and return early; waiting here puts the upload itself inside the
         // measured time.
         glFinish();
         // Deleting each texture in its own round keeps memory use level however many rounds fit in
-        // the second.
+        // a sample.
         glDeleteTextures(1, &id);
-        total += bytes;
-        elapsed = now() - start;
-    } while (elapsed < 1.0);
-    return total / elapsed / 1e6;
+        return megabytes;
+    };
+    report_rate(name, "MB/s", upload, [] {});
 }
 
 }  // namespace
@@ -89,13 +112,26 @@
         write_fixture_file(roots.game + "t" + std::to_string(i) + ".png", std::string((const char*)bytes, size));
     // encode_png leaves its buffer to the caller, and every file has been written by now.
     free(bytes);
-    double start = now();
-    for (int i = 0; i < FILES; i++) load_texture(("@t" + std::to_string(i) + ".png").c_str());
-    glFinish();
-    printf("png_textures_loaded: %.1f /s\n", FILES / (now() - start));
+    std::vector<int> ids;
+    int failed = 0;
+    auto load_all = [&] {
+        for (int i = 0; i < FILES; i++)
+            if (int id = load_texture(("@t" + std::to_string(i) + ".png").c_str())) ids.push_back(id);
+        glFinish();
+        failed += FILES - (int)ids.size();
+        return (double)ids.size();
+    };
+    // The cache would answer a second request for the same name, so each batch is deleted before
+    // the next one; the deletions are finished here to keep them out of the measured time.
+    auto delete_all = [&] {
+        for (int id : ids) delete_texture(id);
+        ids.clear();
+        glFinish();
+    };
+    report_rate("png_textures_loaded", "/s", load_all, delete_all);
 
-    printf("upload_256: %.1f MB/s\n", upload_rate(256));
-    printf("upload_1024: %.1f MB/s\n", upload_rate(1024));
+    report_upload("upload_256", 256);
+    report_upload("upload_1024", 1024);
 
     // Two frames of 256 x 256 swapped every tick.
     std::string seq = "ANIM1 2 2 1 1\n0 1\n" + encode_predictive(picture(256, 4), 256, 256, 4) + "\n" +
@@ -104,20 +140,17 @@
     int anim = load_texture("@swap.seq");
     start_texture_animation(anim, 0);
     int tick = 0;
-    double elapsed = 0;
-    start = now();
-    do {
-        // The tick keeps rising across batches, so no tick is presented twice, and its final value
-        // is the number of calls made.
+    auto swap_frames = [&] {
+        // The tick keeps rising across batches and samples, so no tick is presented twice.
         for (int i = 0; i < 50; i++) animate_textures(++tick);
         glFinish();
-        elapsed = now() - start;
-    } while (elapsed < 1.0);
-    printf("anim_frame_swaps: %.1f /s\n", tick / elapsed);
+        return 50.0;
+    };
+    report_rate("anim_frame_swaps", "/s", swap_frames, [] {});
 
     velk_end_frame(w);
     velk_gl_window_destroy(w);
     remove_fixture_tree(base);
-    // A zero from load_texture for the sequence turns into exit status 1.
-    return anim ? 0 : 1;
+    // A zero from load_texture, for a PNG texture or the sequence, turns into exit status 1.
+    return anim && !failed ? 0 : 1;
 }
